The call trace picks functions by full name. To follow a family of functions such as FACT and FACTLOOP, a user has to list every one, or trace the whole program and let other calls use up the line limit. Let an entry ending in "*" select the functions whose names begin with the text before it, ignoring letter case. A function whose own name ends in "*" must stay selectable alone.

Traced decides for each function whether it gets traps. An empty options.Functions means every function; otherwise one entry has to equal the function's name under SameText1251. There is nothing between a complete list and the whole program. That matters because a trace tells a limited number of lines, 1000 by default, so tracing everything can spend the limit on helpers before the interesting calls come up. Code split into a function and its helpers often shares the beginning of a name, so selecting by that beginning is the natural middle way.

Take a program with the functions FACT, FACTLOOP and REV, and options.Functions holding "fact*". At present the entry is compared as it stands with each name, equals none of them, and TrapsOf returns no traps, so the trace is silent. With the change, the entry becomes the text "fact" marked as a prefix. FACT and FACTLOOP both match on their first four characters, while REV gives "REV" and does not. An entry "fact" without the star still selects FACT alone.

The star could already be part of a function's name, and such a request has to keep its meaning. If a program defines both "F*" and FACT, the entry "F*" selects only the first today. Treating every trailing star as a pattern would pull in FACT as well. I therefore check first whether a function of the image bears exactly that name, and read the entry as a prefix only if none does. This answer depends on the image and not on the function being tested, so I work the entries out once, before the loop in TrapsOf, instead of searching all the names again for every function. I keep to a star at the end: a star elsewhere stays an ordinary character, and a full pattern matcher would be more code than this need justifies.

The edge cases follow from the prefix comparison. Taking the first characters of a name shorter than the prefix just gives the whole name, which then differs from the prefix. A lone "*" leaves an empty prefix and selects every function, unless one is really called "*". A pattern that fits no function leaves the trace silent, as an unknown name does now, because the list of entries is still not empty. The test for RetOf and the order of the traps stay as they are.

Tests should pin down that "fact*" traces FACT and FACTLOOP but not REV, that a plain name still selects one function, and that "F*" selects only the function of that name when it exists. RunTraced is called from the command line's run command. It still has to be checked whether that command validates the names before passing them on, since it might then refuse a pattern. Users will probably also have to quote the star in their shell.

@@ -1,6 +1,8 @@
 // The trace's traps: a traced function's entry holds before its LoadArgs,
 // with the arguments still on the value stack, and its Ret before it returns,
-// with the value on top.
+// with the value on top. A wanted name that ends in "*" stands for every
+// function whose name begins with the text before it, unless a function of
+// the image is itself called so.
 #include "debug/CallTrace.h"
 
 #include "debug/DebugCode.h"
@@ -13,16 +15,42 @@
 
 namespace {
 
-bool Traced(const TTraceOptions& options, const std::string& name) {
-    if (options.Functions.empty()) return true;
-    return std::any_of(options.Functions.begin(), options.Functions.end(),
-                       [&name](const std::string& wanted) { return SameText1251(wanted, name); });
+// A wanted function: its whole name, or the beginning of the names meant.
+struct TWanted {
+    std::string Text;
+    bool Prefix = false;
+};
+
+bool HasFunction(const TDebugCode& image, const std::string& name) {
+    for (int32_t f = 0; f < image.Code().FunctionCount(); ++f) {
+        if (SameText1251(image.FunctionName(f), name)) return true;
+    }
+    return false;
+}
+
+std::vector<TWanted> WantedOf(const TDebugCode& image, const TTraceOptions& options) {
+    std::vector<TWanted> wanted;
+    for (const std::string& text : options.Functions) {
+        if (text.ends_with('*') && !HasFunction(image, text))
+            wanted.push_back({text.substr(0, text.size() - 1), true});
+        else
+            wanted.push_back({text, false});
+    }
+    return wanted;
+}
+
+bool Traced(const std::vector<TWanted>& wanted, std::string_view name) {
+    if (wanted.empty()) return true;
+    return std::any_of(wanted.begin(), wanted.end(), [name](const TWanted& entry) {
+        return SameText1251(entry.Text, entry.Prefix ? name.substr(0, entry.Text.size()) : name);
+    });
 }
 
 std::vector<TTrap> TrapsOf(const TDebugCode& image, const TTraceOptions& options) {
+    const std::vector<TWanted> wanted = WantedOf(image, options);
     std::vector<TTrap> traps;
     for (int32_t f = 0; f < image.Code().FunctionCount(); ++f) {
-        if (!Traced(options, image.FunctionName(f)) || image.RetOf(f) < 0) continue;
+        if (!Traced(wanted, image.FunctionName(f)) || image.RetOf(f) < 0) continue;
         traps.push_back({image.Code().Functions[static_cast<std::size_t>(f)].Entry});
         traps.push_back({image.RetOf(f)});
     }
